A flowdeck run that receives Ctrl-C winds down cleanly: the graph is stopped, the summary line is printed and the exit status is 130. A run that is ended with SIGTERM, as kill and service managers do by default, simply dies, so the modules are never stopped and no summary appears. SIGTERM during a run should end it in the same orderly way, with exit status 130 and a summary that says "(terminated)". A further SIGINT or SIGTERM during the wind-down should end the program at once. If SIGTERM was being ignored when the run began, it should stay ignored. Ctrl-C must behave as it does today.

RunGraph prepares for exactly one signal. Just before host.Run it installs OnInterrupt for SIGINT, and just after Run it puts the previous handler back. OnInterrupt calls GraphHost::Interrupt, which asks the host to end the run, and then resets SIGINT to its default action so that a second Ctrl-C kills the program. No handler is installed for SIGTERM here, so unless the process was started with that signal ignored, its default action ends the process in the middle of Run.

That matters because of what comes after Run. host.Stop is called whatever Run returned, and it is the step that sends the modules their stop messages and calls Done. According to the host's own description, an interrupted run leaves outputs that are complete up to that point, and writers work through temporary files. A process killed inside Run never gets to Stop, so the writers probably leave a temporary file behind and no finished output. Someone who runs a long graph under a service manager, or ends it with a plain kill, loses the result that Ctrl-C would have kept.

Take a graph g.xml with 4 modules and 3 lines, running with no limit, that gets SIGTERM after some seconds. Under the present lines the process ends on the spot: Stop is not called, nothing is printed, and a shell reports 143, which is 128 plus signal number 15. Under the new lines Run returns HS_INTERRUPTED, Stop is called with true, and the summary begins "g.xml: 4 modules, 3 lines" and ends with " (terminated)". The exit status is 130. With Ctrl-C on the same graph, both the present and the new lines give a summary ending in " (interrupted)" and status 130.

The host already has the right entry point. Interrupt is documented as safe to call from a signal handler, and it is not tied to SIGINT, so SIGTERM can go through the same call and Run needs no new behaviour. What has to grow is the installation of the handler: two signals instead of one, each with its own saved state. I put that into a small class, StopSignals, whose constructor installs the handler and whose destructor restores what was there. Repeating the std::signal pair for SIGTERM would be shorter, but it would still leave the handlers in place if Run threw, for example on a failed allocation.

The block around host.Run keeps the guard's lifetime the same as today's window. The signals are caught only during Run, and by the time Stop is called the earlier dispositions are back. Extending the guard over Build and Start is tempting, but a request that arrives before Run may be lost if Run clears its flag on entry, and that would have to be checked in the host first. I leave that window alone, so a signal before or after Run acts as it does now.

I use sigaction rather than signal for the installation, for two reasons. It can read a disposition without changing it, which I need in order to see whether a signal is ignored. It also lets me block both stop signals while the handler runs, so a SIGTERM cannot cut into the handling of a SIGINT halfway through. I set SA_RESTART because signal in the usual Linux C library restarts interrupted system calls too, and module code that reads or writes should not start to see EINTR after Ctrl-C. Since sigaction is POSIX rather than standard C++, the include becomes signal.h.

The ignored case needs care, because the two signals cannot be treated alike. A parent that starts flowdeck with SIGTERM ignored has made a choice, and today that choice holds, so StopSignals skips a SIGTERM that is set to SIG_IGN. The same courtesy for SIGINT would be a change: a non-interactive shell starts background jobs with SIGINT ignored, and the present code installs its handler regardless, so kill -INT on such a job stops the graph properly. Scripts may depend on that, so SIGINT is always caught.

The rule about a second signal has to span both kinds. If only the received signal were reset, a SIGTERM followed by an impatient Ctrl-C would merely request the stop again, and a module stuck in its work could keep the program alive. The handler therefore resets each stop signal that currently points to OnStopSignal. Checking the current handler first keeps an ignored SIGTERM ignored even after a Ctrl-C. Both sigaction and signal are on POSIX's list of functions that may be called from a handler.

For the exit status I considered 143 for SIGTERM, which is what a shell shows for a process killed by that signal. The statuses are a fixed list that the help text repeats, and HS_INTERRUPTED already means a run that was stopped early with its outputs complete up to there. That is what happens here, so 130 serves both signals and the help needs no new number. A supervisor will now see a normal exit with 130 instead of a death by signal, which is the one effect outside the program that people should know about.

The summary still has to tell the two apart, since the status no longer does. The handler stores the signal number in a volatile sig_atomic_t, the type meant for this, and Ending turns it into text. Ending looks at the status first: a signal that arrives as Run is already returning HS_OK leaves a number behind, but the run was not cut short and the summary should not claim that it was. The constructor sets the number to 0, so an earlier run in the same process cannot colour a later one.

I do not add SIGHUP. When a terminal closes, a process can receive it more than once, from the shell and from the kernel, and under the rule for second signals the repeat would kill the run during its wind-down. Handling it well needs a different rule for repeats, and that is a separate decision.

A test should start a run without limits in a child process, wait until it is working, send SIGTERM, and expect status 130, a summary ending in "(terminated)" and a finished output file. The same test with SIGINT should expect "(interrupted)". A third should start the child with SIGTERM ignored, send SIGTERM, check that the run goes on, and then end it with SIGINT. The second-signal rule is harder to pin down, because it needs a module that blocks long enough for the other signal to arrive before Run returns.

@@ -3,7 +3,8 @@
 
 #include <unistd.h>
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -16,12 +17,69 @@
     return problems.Status();
 }
 
-// Installed as the SIGINT handler only while host.Run is running; it asks the host to stop the
+// The signals that ask a run to stop: Ctrl-C, and what kill and service managers send.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// The stop signal that the latest run has received; 0 while there is none.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// Installed for the stop signals only while host.Run is running; it asks the host to stop the
 // graph instead of ending the process.
-void OnInterrupt(int)
+void OnStopSignal(int received)
 {
+    g_stopSignal = received;
     GraphHost::Interrupt();
-    std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+    // A second stop signal, of either kind, ends the program at once; one that is ignored
+    // stays ignored.
+    for (int number : STOP_SIGNALS) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnStopSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// Catches the stop signals while it lives; the destructor puts back what was in place before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        // Neither signal interrupts the handling of the other.
+        sigemptyset(&action.sa_mask);
+        for (int number : STOP_SIGNALS)
+            sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            const int number = STOP_SIGNALS[i];
+            ::sigaction(number, nullptr, &m_previous[i]);
+            // An ignored SIGTERM is the caller's choice and stays ignored. SIGINT is caught even
+            // then, since shells start the background jobs of a script with it ignored.
+            if (number != SIGINT && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+            ::sigaction(STOP_SIGNALS[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction m_previous[STOP_SIGNAL_COUNT] = {};
+};
+
+// The end of the summary line: how the run was cut short, or nothing.
+const char* Ending(HostStatus status)
+{
+    if (status != HS_INTERRUPTED)
+        return "";
+    return g_stopSignal == SIGTERM ? " (terminated)" : " (interrupted)";
 }
 }
 
@@ -42,12 +100,14 @@
     // Progress is shown only on a terminal and when not quiet, so output that is piped or
     // redirected stays free of it.
     options.progress = !args.quiet && isatty(STDOUT_FILENO);
-    // The handler in place before is kept and put back right after Run, so a Ctrl-C during Stop or
-    // later is handled as it was before the run.
-    auto previous = std::signal(SIGINT, OnInterrupt);
+    // The stop signals are caught during Run alone, so a Ctrl-C or SIGTERM during Stop or later is
+    // handled as it was before the run.
+    HostStatus status = HS_OK;
     RunStats stats;
-    const HostStatus status = host.Run(options, stats, problems);
-    std::signal(SIGINT, previous);
+    {
+        const StopSignals signals;
+        status = host.Run(options, stats, problems);
+    }
     // Stop is called whatever Run returned; its first argument is false only when a module failed.
     host.Stop(status != HS_MODULE_FAILED, problems);
     if (!problems.Empty())
@@ -57,9 +117,9 @@
     const std::string file = args.target.substr(args.target.rfind('/') + 1);
     std::printf("%s: %zu modules, %zu lines, %lld cycles, %lld blocks in %.3f s%s\n", file.c_str(),
                 graph.modules.size(), host.Lines(), stats.cycles, stats.blocks, stats.seconds,
-                status == HS_INTERRUPTED ? " (interrupted)" : "");
+                Ending(status));
     // The exit status is Run's own status, so an interrupted run ends with HS_INTERRUPTED's value
-    // even though it printed its statistics.
+    // even though it printed its statistics, whether Ctrl-C or SIGTERM stopped it.
     return status;
 }
 
